Several table-driven gunnery tests let one case run on what the case before it left behind. In the blocked-plan test, a planner that stops answering after the first round could still pass, because the earlier step time and next point are still on the tank. The turret test only ever adds aiming sources, so a turret that holds on to a lost source goes unnoticed. Cases in the crew station, turret, mount rotation and blocked-plan tables should each start from the fixture's own state, the turret's fallback should be checked, and the hull's hold during aiming should be shown to come from the aiming.

The worst case is the blocked-plan test. Its two nested loops give four rounds on the same tank, and PlanVehicleStep writes its answer into tank.nextPoint, tank.stepTime and tank.driveAngle. Between rounds only driveAngle goes back to -1. The next point and the step time keep the values of the round before, and those are exactly the two values that the assertions read.

Take the second round, with blocked false and targetThere true. The first round is expected to put nextPoint on ahead, which is tile 77 with sub-cell 1 on the twelve-column map, and to leave a positive stepTime. If the planner then returned without writing anything, ASSERT_GT would see the old positive stepTime and onPrevious would be true from the old nextPoint. The round would pass although no plan was made.

With a restored tank the same silent return is caught. The next point is then back where the fixture put it, one sub-cell south of ahead, and stepTime is set to 0 just before the call. ASSERT_GT compares 0 with 0 and fails, naming the case. A planner that does answer passes as before, because the expectation for each combination of blocked and targetThere is the same as today.

The turret test has a different gap. Its rows pile up: the fired-on direction comes on top of the team's facing, then the defended facing, the planned step, the reversing, the threat and the fire direction. The wanted facing is checked only while sources are being added. A mount that kept an old fire direction after it was gone would pass every row, since no source is ever taken away again.

I therefore run the same table up and then down. With all sources set the last row wants 90. Take away the fire direction and the threat row should want 70 again; take away the threat and the reversing row should want 104. Under the present lines neither fallback happens. These numbers are not new claims about the rules, because each set of sources on the way down is one that the way up has already checked.

One detail matters on the way down. If I restored the mount's wantedFacing as well, the turret would start every aim from the fixture's value, and a stale facing could not show itself. So the helper lambda reads wantedFacing before restoring and puts it back afterwards. The threat row then starts with 90 still wanted, and only a real new decision turns that into 70. The present upward loop also carries the old wanted facing along, so that property is kept.

The rotation table cleans up by hand after each row: it sets the driver's health state back to 1 and zeroes both mounts' facings. It forgets driveState, which each row overwrites anyway, and it would have to grow with every new field that a row touches. The crew station test has a similar partial cleanup. It puts mountCount back to 2 after the loop, while any other vehicle type field changed by a row stays changed for the gun check that follows.

I considered extending those hand-written resets instead. That would fix today's rows, but each test would need its own list of fields, and the next row could make the list wrong again. Turning every table into value-parameterized tests would give each row a new fixture. It would also rename the tests and set up the whole roster again for every row, and the turret table would still need a sequence within one test to show the fallback.

A copy taken at the end of SetUp is simpler. By then side 0 is built, both vehicles are placed and the vehicle types have this fixture's values. RestoreStart copies the soldiers, teams, vehicles and vehicle types back from there. The records are plain values in vectors, so copying them needs nothing beyond std::copy and the algorithm header.

The copy has to go element by element into the existing vectors. These tests hold references such as tank, crew and gunner across their rounds. Assigning a whole vector is formally allowed to replace its storage, and the references would then dangle. Copying into the elements leaves every reference valid, and the sizes match because both vectors come from the same roster.

There are limits that I want the helper's comment to state. It restores neither the map nor side 1 nor the weapon pool. In the crew station loop the megatile threat is map data, so it is not put back, but every row writes its own threat before it checks anything. The planner test only asks for a step and probably leaves the map's occupancy alone. A future test that really drives the tank in a loop would have to deal with occupancy itself.

The end of the rotation test has one more weak check. It gives the hull a wanted facing of 32, puts the gunner's hand action at 11 and expects StartMountRotation to return false. On its own, that false could come from anything that stops the hull. I clear the gunner's hand action afterwards and ask again with nothing else changed: now the call must return true and the driver's hand action must be 18. The pair shows that the aim is what holds the hull.

That control relies on the state after the loop. Restoring at the end of each row, and not at its start, leaves the tank as the fixture made it when the loop is done, so the aligned-turret check also begins from a clean mount. For the same reason I restore at the end of each crew station row, and the separate mountCount line is no longer needed. The planner loop restores at the start of each row, since nothing follows it.

In the planner test I replace the nested loops by a named table. The if and else there hide which combination expects what, and the failure text is only two printed booleans. The rows state the expected result directly: the previous point is avoided only when the tank is blocked and bound elsewhere. All four combinations stay, and so does the step time assertion. What I want pinned down overall is that each of these cases can fail by itself, whatever the case before it did.

@@ -1,6 +1,8 @@
 // Vehicle gunnery and crew: speeds, reversing, crew stations, mount
 // turning and the driver's step planning, on the small roster world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wargame/battle_data/geometry.h"
 #include "wargame/battle_data/tests/roster_fixture.h"
@@ -51,6 +53,8 @@
     Place(V(0, 0), TileAt(5, 6), 5);
     Place(V(0, 1), TileAt(2, 2), 5);
     BattleTime = 100;
+    startSide = Sides[0];
+    startTypes = VehicleTypes;
   }
   void TearDown() override {
     FreeGameSettingsRecord();
@@ -71,7 +75,18 @@
     OccupySubCell(tile, sub, 3, v.side);
   }
   Soldier& AtPost(const Vehicle& v, int post) { return S(v.side, v.crewPost[post]); }
+  // Puts the men, teams and vehicles of side 0 and the vehicle types back as
+  // SetUp left them, element by element, so that references a test holds stay
+  // valid. The map, side 1 and the weapon pool are not restored.
+  void RestoreStart() {
+    std::copy(startSide.soldiers.begin(), startSide.soldiers.end(), Sides[0].soldiers.begin());
+    std::copy(startSide.teams.begin(), startSide.teams.end(), Sides[0].teams.begin());
+    std::copy(startSide.vehicles.begin(), startSide.vehicles.end(), Sides[0].vehicles.begin());
+    std::copy(startTypes.begin(), startTypes.end(), VehicleTypes.begin());
+  }
   FakeBattle fake;
+  BattleSide startSide;                 // side 0 at the end of SetUp
+  std::vector<VehicleType> startTypes;  // the vehicle types at the end of SetUp
 };
 
 TEST_F(GunneryTest, SpeedFollowsAGunTeamsLoadAndAnyOtherTeamsOrderAndDistance) {
@@ -146,8 +161,8 @@
     // The driver first: the commander follows his head out.
     for (int post : {1, 0, 2, 3}) CheckCrewStation(&AtPost(tank, post));
     for (int post = 0; post < 4; ++post) EXPECT_EQ(tank.crewExposed[post], r.exposed[post]) << r.what << " post " << post;
-  }
-  VehicleTypes[kTank].mountCount = 2;
+    RestoreStart();
+  }
   // A gun's crew always stands exposed at its open mount, even hiding.
   Vehicle& gun = V(0, 1);
   T(0, 1).currentOrder.code = 4;
@@ -172,13 +187,13 @@
                AtPost(tank, 1).weapon[1] == -1 && AtPost(tank, 1).weapon[2] == -1);
 }
 
-// The turret's wanted facing by priority: each row sets one more source
-// below the ones cleared before it.
+// The turret's wanted facing by priority: each row adds one source above
+// those before it. Losing the sources again, the last one first, brings the
+// turret back to the next source down.
 TEST_F(GunneryTest, TheTurretAimsByPriority) {
   Vehicle& tank = V(0, 0);
   Team& crew = T(0, 0);
   Soldier& gunner = AtPost(tank, 2);
-  crew.facing = 1;
   struct Row {
     const char* what;
     void (*set)(Vehicle&, Team&);
@@ -197,13 +212,22 @@
       {"the threat", [](Vehicle& v, Team&) { v.threatAngle = 70; }, 70},
       {"the turret's fire direction", [](Vehicle& v, Team&) { v.mounts[1].fireDirection = 90; }, 90},
   };
-  for (const Row& r : rows) {
-    r.set(tank, crew);
-    tank.mounts[1].facing = 0;
+  // Aims with the first `count` sources set and all else as SetUp left it,
+  // except that the mount still wants what the aim before gave it.
+  const auto aimWith = [&](size_t count, const char* way) {
+    const int16_t wantedBefore = tank.mounts[1].wantedFacing;
+    RestoreStart();
+    crew.facing = 1;
+    for (size_t i = 0; i < count; ++i) rows[i].set(tank, crew);
+    tank.mounts[1].wantedFacing = wantedBefore;
     gunner.handAction = ActionSlot{};
     AimMount(&crew, &gunner, &tank, 1);
-    EXPECT_EQ(tank.mounts[1].wantedFacing, r.wanted) << r.what;
-  }
+    const Row& top = rows[count - 1];
+    EXPECT_EQ(tank.mounts[1].wantedFacing, top.wanted) << top.what << ", " << way;
+  };
+  const size_t all = std::size(rows);
+  for (size_t n = 1; n <= all; ++n) aimWith(n, "just added");
+  for (size_t n = all - 1; n >= 1; --n) aimWith(n, "after the source above it went");
 }
 
 // Turning takes the mount's turn time by steps; a hull turning on the move
@@ -239,15 +263,19 @@
     EXPECT_TRUE(StartMountRotation(&man, &v, r.mount)) << r.what;
     EXPECT_EQ(man.handAction.code, 18) << r.what;
     EXPECT_EQ(man.handAction.duration, r.duration) << r.what;
-    driver->healthState = 1;
-    for (Mount& m : v.mounts) m.facing = m.wantedFacing = 0;
+    RestoreStart();
   }
   // An aligned mount starts nothing; the hull holds while the gunner aims.
   Vehicle& tank = V(0, 0);
   EXPECT_FALSE(StartMountRotation(&AtPost(tank, 2), &tank, 1));
   tank.mounts[0].wantedFacing = 32;
-  S(0, T(0, 0).gunner).handAction.code = 11;
+  Soldier& gunner = S(0, T(0, 0).gunner);
+  gunner.handAction.code = 11;
   EXPECT_FALSE(StartMountRotation(&AtPost(tank, 1), &tank, 0));
+  // Only the aim held it: once the gunner's hands are free the same turn starts.
+  gunner.handAction = ActionSlot{};
+  EXPECT_TRUE(StartMountRotation(&AtPost(tank, 1), &tank, 0));
+  EXPECT_EQ(AtPost(tank, 1).handAction.code, 18);
 }
 
 // A hull turning under the turret carries it along: what is left of the
@@ -331,22 +359,30 @@
   Vehicle& tank = V(0, 0);
   const MapPoint ahead{static_cast<int16_t>(TileAt(5, 6)), 1};  // the sub-cell north of the tank
   const int north = 0;
-  for (const bool blocked : {false, true}) {
-    for (const bool targetThere : {false, true}) {
-      tank.blockedCount = blocked ? 1 : 0;
-      tank.previousPosition = ahead;
-      tank.driveTarget = targetThere ? ahead : MapPoint{static_cast<int16_t>(TileAt(5, 1)), 5};
-      tank.driveAngle = -1;
-      PlanVehicleStep(&tank, north, 4, tank.nextPoint.tile, tank.nextPoint.subCell, tank.nextPoint.fineX,
-                      tank.nextPoint.fineY, tank.stepTime, tank.driveAngle);
-      ASSERT_GT(tank.stepTime, 0) << blocked << targetThere;
-      const bool onPrevious = tank.nextPoint.tile == ahead.tile && tank.nextPoint.subCell == ahead.subCell;
-      if (blocked && !targetThere) {
-        EXPECT_FALSE(onPrevious);
-      } else {
-        EXPECT_TRUE(onPrevious) << blocked << targetThere;
-      }
-    }
+  struct Row {
+    const char* what;
+    bool blocked, targetThere, onPrevious;
+  };
+  const Row rows[] = {
+      {"free, going past the previous point", false, false, true},
+      {"free, going to the previous point", false, true, true},
+      {"blocked, going past the previous point", true, false, false},
+      {"blocked, going to the previous point", true, true, true},
+  };
+  for (const Row& r : rows) {
+    // The answer of the plan before must not stand in for this one: the next
+    // point is the tank's own again and there is no step time.
+    RestoreStart();
+    tank.stepTime = 0;
+    tank.blockedCount = r.blocked ? 1 : 0;
+    tank.previousPosition = ahead;
+    tank.driveTarget = r.targetThere ? ahead : MapPoint{static_cast<int16_t>(TileAt(5, 1)), 5};
+    tank.driveAngle = -1;
+    PlanVehicleStep(&tank, north, 4, tank.nextPoint.tile, tank.nextPoint.subCell, tank.nextPoint.fineX,
+                    tank.nextPoint.fineY, tank.stepTime, tank.driveAngle);
+    ASSERT_GT(tank.stepTime, 0) << r.what;
+    const bool onPrevious = tank.nextPoint.tile == ahead.tile && tank.nextPoint.subCell == ahead.subCell;
+    EXPECT_EQ(onPrevious, r.onPrevious) << r.what;
   }
 }
 
